The image host starts every thread in `ConnectionRules::workers` when its task queue is created, 64 by default, and keeps them until shutdown, even when it serves one client at a time. Workers should instead start when connections need them, up to the same limit, and threads that stay unused for a while should end, with one always remaining. If the system refuses a further thread, the connection should wait for an existing worker. A connection that a free worker can take at once should no longer use up room in the waiting queue. Shutdown must still finish queued connections.

`Workers` creates its whole set of threads in the constructor. The loop runs `std::max<size_t>(threads, 1)` times, and each round adds a thread that goes straight into `Work` and waits on `ready_`. Nothing in `Work` lets a thread leave while the server runs: it returns only when it wakes and finds `jobs_` empty, which the wait predicate allows only once `stopping_` is set.

With the defaults in `ConnectionRules`, `workers` is 64. An image host that sees one browser now and then therefore holds 64 threads, nearly all of them waiting on one condition variable. The number is sensible as a ceiling for a burst, but it is a poor resting state. I want `workers` to mean the most threads there may be, and the actual number to follow the load.

The eager start also has an awkward failure. If the system refuses, say, the fortieth thread, `std::thread` throws out of the constructor while `threads_` holds 39 joinable threads. Destroying those calls `std::terminate`, so the process ends although 39 workers would have served perfectly well. Starting threads on demand gives a natural answer to this: do with the workers there are.

I keep one worker started in the constructor and never let the last one leave. The alternative is to begin with no threads at all, but then `enqueue` would have to handle a connection that has no worker and cannot get one. With a permanent worker, a queued job always has somebody who will reach it. A system that cannot provide even the first thread still makes the constructor throw, but now no joinable thread is left behind, so the exception can propagate.

The simplest on-demand scheme would keep the shared `ready_` and add an idle count. I reject it because `notify_one` does not say which waiter wakes. If the waiters take turns, 64 workers left over from a burst and a trickle of three connections per second would wake each worker about every 21 seconds. With an idle time of 30 seconds, none of them would ever end. The set would grow once and stay large, which is the problem I set out to remove.

So each worker gets its own condition variable, `wake`, and `idle_` is a stack of the workers that wait. A new connection goes to the worker at the back, the one that became idle last. A light load then keeps using the same few threads, and the ones at the front reach `kWorkerIdle` undisturbed. I set that to 30 seconds: long enough that the pauses between page loads do not cause threads to come and go, and short enough that a burst is soon forgotten.

In `enqueue`, the job is always appended to `jobs_` first. If `FreeWorker` then finds an idle worker or can start one, that worker receives the front of the queue, all under the same lock. Handing over the front rather than the new job matters after a failed thread start, when an older connection may still be waiting and must not be overtaken. If there is no free worker, the job stays in `jobs_`. No notification is needed in that case, because every existing worker is then busy or just starting, and each one looks at `jobs_` before it becomes idle.

`FreeWorker` catches `std::system_error` from the thread start and returns `nullptr`, so the connection waits like one that finds every worker busy. The next connection tries again to start a thread. `Start` removes the list entry before it rethrows, so that no entry without a thread remains to be joined. It runs with `mutex_` held, and `Work` begins by locking `mutex_`, so a new worker sees its job already in place.

The direct hand-over changes one outcome that can be noticed. Take a queue limit of 1 and four idle workers, with two connections accepted before any worker has woken. Under the present lines, the first job sits in `jobs_` until a worker takes it, so the second finds the queue full and is refused. Under the new lines, the first job leaves `jobs_` before `enqueue` returns, so the second goes to another idle worker. The limit then counts connections that really have to wait.

For the ordinary case, take the default 64 workers and ten connections that arrive together while one worker is idle. Today 64 threads exist before, during and after. With the change, the first connection goes to the idle worker and nine more workers start. After the connections end and 30 seconds pass without new ones, nine threads leave and one remains. If 80 connections are open at once, 64 of them have workers and 16 wait in `jobs_`, just as they do now.

A thread that ends by itself must still be joined, and it cannot join itself. Leaving that to the next `enqueue` would keep the finished threads around through a quiet period, and it would put the join on the accepting thread. Instead, a worker that leaves takes over whatever `retired_` holds, moves its own entry there, releases the lock and joins the earlier one. At most one finished worker waits in `retired_`, and each worker joins only workers that left before it, so the joins cannot form a cycle. A `std::list` fits here because splicing keeps the iterator `self` valid and a `Worker` with a condition variable cannot be moved.

The timeout can coincide with a hand-over or with shutdown. `wait_for` with a predicate evaluates the predicate again under the lock before it returns, so a worker whose time ran out just as it received a job still runs that job. If `stopping_` was set instead, the worker goes round the loop and returns without touching `retired_`. A worker that really timed out is still in `idle_`, so it has to remove itself there before it leaves or waits again.

`shutdown` keeps its contract. It sets `stopping_`, wakes the idle workers, and joins the running and the retired ones. `Work` checks `jobs_` before `stopping_`, so queued connections are still served before the workers return. Once `stopping_` is set no worker moves between the lists, so the joins can run without the lock. This relies on `enqueue` no longer being called once `shutdown` has begun, which is probably how httplib's accept loop behaves, and the present code makes the same assumption when it walks `threads_`.

A test should drive this through a `GuardedServer` with a small `workers` value. It should check that more simultaneous connections than workers all get answers when the queue has room, that a connection is still refused when the workers are occupied and the queue is full, and that stopping the server with connections queued returns after serving them. A further test could count the process's threads after start and during a burst. Checking that threads end again would take more than 30 seconds, so that belongs in a slow test, if anywhere.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 // Set on the accepting thread while it turns away a connection the queue has no room for.
 thread_local bool tRefusing = false;
+
+// How long a worker waits for a connection before its thread ends.
+constexpr milliseconds kWorkerIdle{30000};
 
 void Refuse(int fd) {
     static constexpr char kBusy[] =
@@ -63,14 +68,16 @@
     ip = text;
 }
 
-// A fixed set of workers with a bounded queue; a connection that finds the queue full is
-// refused at once on the accepting thread.
+// Workers with a bounded queue; a connection that finds the queue full is refused at once
+// on the accepting thread. One worker is there from the start. Others start when a
+// connection finds none idle, up to the limit, and end after kWorkerIdle without work;
+// the last one stays.
 class Workers : public httplib::TaskQueue {
 public:
-    Workers(size_t threads, size_t maxQueued) : maxQueued_(maxQueued) {
-        for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) {
-            threads_.emplace_back([this] { Work(); });
-        }
+    Workers(size_t threads, size_t maxQueued)
+        : maxThreads_(std::max<size_t>(threads, 1)), maxQueued_(maxQueued) {
+        std::lock_guard lock(mutex_);
+        Start();
     }
     ~Workers() override = default;
     Workers(const Workers&) = delete;
@@ -86,43 +93,117 @@
             return;
         }
         jobs_.push_back(std::move(job));
-        lock.unlock();
-        ready_.notify_one();
+        // Without a free worker the job waits: a busy one looks for it before it idles.
+        if (Worker* worker = FreeWorker()) {
+            worker->job = std::move(jobs_.front());
+            jobs_.pop_front();
+            worker->wake.notify_one();
+        }
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        ready_.notify_all();
-        for (std::thread& t : threads_) {
-            t.join();
-        }
+            for (Worker* worker : idle_) {
+                worker->wake.notify_one();
+            }
+            idle_.clear();
+        }
+        // A stopping worker no longer moves between the lists.
+        Join(workers_);
+        Join(retired_);
     }
 
 private:
-    void Work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;  // handed over, not yet begun
+    };
+    using WorkerList = std::list<Worker>;
+
+    // Starts a worker, which begins once the caller releases mutex_. Throws when the
+    // system has no thread to give.
+    Worker& Start() {
+        const auto self = workers_.emplace(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { Work(self); });
+        } catch (...) {
+            workers_.erase(self);
+            throw;
+        }
+        return *self;
+    }
+
+    // The worker that became idle last, so that the others can reach kWorkerIdle; else a
+    // new one within the limit; else nullptr. The caller holds mutex_.
+    Worker* FreeWorker() {
+        if (!idle_.empty()) {
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            return worker;
+        }
+        if (workers_.size() >= maxThreads_) {
+            return nullptr;
+        }
+        try {
+            return &Start();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    void Work(WorkerList::iterator self) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                if (jobs_.empty()) {
-                    return;
-                }
-                job = std::move(jobs_.front());
+            if (!self->job && !jobs_.empty()) {
+                self->job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job();
-        }
-    }
-
+            if (self->job) {
+                std::function<void()> job;
+                job.swap(self->job);
+                lock.unlock();
+                job();
+                lock.lock();
+                continue;
+            }
+            if (stopping_) {
+                return;
+            }
+            idle_.push_back(&*self);
+            if (self->wake.wait_for(lock, kWorkerIdle,
+                                    [&] { return stopping_ || self->job; })) {
+                continue;
+            }
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+            if (workers_.size() > 1) {
+                // A thread cannot join itself: each one that ends joins the one before.
+                WorkerList before;
+                before.swap(retired_);
+                retired_.splice(retired_.end(), workers_, self);
+                lock.unlock();
+                Join(before);
+                return;
+            }
+        }
+    }
+
+    static void Join(WorkerList& workers) {
+        for (Worker& worker : workers) {
+            worker.thread.join();
+        }
+        workers.clear();
+    }
+
+    size_t maxThreads_;
     size_t maxQueued_;
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
+    WorkerList workers_;
+    WorkerList retired_;         // ended for want of work, to be joined; at most one
+    std::vector<Worker*> idle_;  // the one that became idle last at the back
     bool stopping_ = false;
 };
 
